The one-byte GET replies are understood whether the ring sends its opcode once or twice, but keepalive and flag group replies are understood only with a single opcode. If the opcode is doubled, the second copy is taken for the battery level or the group number and the fields behind it shift by one, so the caller gets wrong values that look valid. Complete keepalive and flag group replies should give the same values in either form. Replies with a single opcode must keep reading as they do, and a user name starting with "f" must stay intact.

The ring's replies come in two shapes. One puts the opcode once in front of the fields, and the other puts it twice. `parseBleGetU8Response` already knows this: `[104][7]` and `[104][104][7]` both give 7. `parseProtocolInfoReply` and `parseLongHoldModstripReply` insist on the doubled shape. `parseKeepalive` and `parseFlagGroupReply` check byte 0 only and then read from fixed indices, so they assume the single shape without checking that assumption.

The trouble is that a doubled reply is not rejected by those two parsers. It passes the check for at least 4 bytes and the check on byte 0, and then the second opcode is read as the first field. The caller receives a filled optional and has no sign that anything went wrong, which is worse than receiving nothing.

For the flag group, take `[118][118][2][0x03][0x01]`. Today byte 1 becomes the group, so the group is 118, and the flags are read from bytes 2 and 3, which gives 0x0302. The right answer is group 2 with flags 0x0103. The single form `[118][2][0x03][0x01]` gives exactly that today, so both shapes should end at the same result.

The keepalive goes wrong in the same way. `[120][120][87][0][1]` gives battery 120 and mode 0 today, because the battery comes from byte 1 and the mode from byte 3. It should give battery 87 and mode 1. The mode is a plausible value in both readings, so `keepaliveModeName` cannot expose the mistake either.

I could add an extra branch to each of the two parsers, copied from the one in `parseBleGetU8Response`. That would leave the same rule written out in several functions, each with its own index arithmetic. The rule has only two inputs that vary, the opcode and the number of field bytes, so I prefer to state it once. A small static helper, `hasEcho`, answers whether a reply starts with a given number of opcode copies and still has enough bytes behind them. A second one, `fieldsStart`, tries the doubled form, then the single form, and returns the index of the first field.

The order of those two attempts matters. Every doubled reply also starts with a single opcode, so trying the single form first would always win and the second copy would again be read as data. Trying the doubled form first is safe only because it also demands enough bytes for the opcode pair and the complete fields. This is the same reasoning as in the present comment about `[104][104]`: two bytes are too short for the doubled form, so the second byte is the value 104.

The length condition therefore also settles the ambiguous cases. A four-byte `[118][118][0x03][0x01]` cannot hold two opcodes and three field bytes, so it still reads as group 118 with flags 0x0103, as it does now. The same holds for a four-byte keepalive whose battery byte is 120. A doubled reply that has lost its last byte falls into this case too and keeps today's reading, because nothing in those four bytes tells the two meanings apart.

What does change is a reply of five or more bytes whose second byte equals the opcode. For the flag group I see no real loss, because the configuration groups are numbered 1 to 5 and 118 is not one of them. For the keepalive, byte 1 is the battery, which is probably a percentage, so 120 should not occur there as a genuine level. Trailing bytes on a single-form reply do no harm otherwise: `[120][87][0][1][9]` still has 87 in byte 1, fails the doubled test and gives battery 87 and mode 1.

The user name is the one reply where this rule must not be applied. Its opcode is 102, which is also the ASCII code of the letter "f". A reply `[102][102][111][120]` is the name "fox" without its first letter if the second 102 is dropped as an echo, or rather "ox" instead of "fox". The name has no fixed length that could decide between the readings, so I leave its parsing alone. I put a comment at the point where the name is taken from index 1, because someone who sees the shared helper might otherwise be tempted to use it there.

The protocol information and Modstrip parsers keep accepting the doubled form only. Using `fieldsStart` there would start to accept single-form replies, which nobody needs from this change and which their declarations rule out. I do let them use `hasEcho` with the doubled count, since their conditions spell out the same length and opcode tests by hand. The bounds stay equal: two opcodes and three field bytes make 5, and two opcodes and one field byte make 3. Their return statements keep the same indices.

`parseBleGetU8Response` moves onto `fieldsStart` as well, and its results stay the same. With one field byte, the doubled form needs 3 bytes and the single form needs 2, which are the limits it has now. An empty or one-byte reply gives nothing, a wrong first byte gives nothing, and `[104][104]` still gives 104. Bringing it along means the function that already had the right behaviour is also the one that defines it for the others.

The guard on `byteAt` needs care, because it needs a valid index. `hasEcho` compares the length before its loop reads a byte, so an empty reply returns false without touching the data. Once `fieldsStart` has returned an index, all field bytes are known to exist behind it. The keepalive reads its mode at two past the start, and the flag word starts at one past the start and takes two bytes. Both end on the third field byte, which the length test has covered.

Nothing changes for the callers in how they use these functions. The signatures and the result types stay, and so does the empty optional for a reply that does not fit. The device commands send the flag group request and the link sends the keepalive, so those are the places where a doubled answer would now yield proper values. I name the field sizes as constants rather than passing bare numbers, because three of them are 3 for different reasons and a reader should see which layout each one stands for.

A test should pin both shapes side by side for the two parsers: group 2 with flags 0x0103, and battery 87 with mode 1. It should also hold the boundary, with the four-byte `[118][118][0x03][0x01]` still giving group 118, and `[104][104]` still giving 104. Single-form protocol information such as `[119][2][2][0][0]` must keep giving nothing. Finally, a user name reply whose name begins with "f" should come back whole, since that is the case most likely to break if someone later extends the rule.

@@ -4,6 +4,10 @@
  * length before they read a byte, because byteAt() needs a valid index, and those returning an
  * optional give nothing when the packet does not fit. The firmware version is the one piece of
  * state that changes; the rest depends on the arguments alone.
+ *
+ * A reply carries its opcode once or twice in front of the fields. The parsers for one-byte values,
+ * keepalives and flag groups read both forms. Protocol information and the long-hold Modstrip mode
+ * are read only in the doubled form, and the user name only in the single form.
  */
 #include "protocol/opcodes.h"
 
@@ -29,6 +33,16 @@
     return BLE_NOTIFY_SILENT_FIRST.count(opcode) != 0;
 }
 
+// Number of opcode bytes in front of a reply's fields, which is also the index of the first field.
+static constexpr int SINGLE_ECHO = 1;  // [OP][fields]
+static constexpr int DOUBLED_ECHO = 2; // [OP][OP][fields]
+
+// Number of field bytes a reply must hold behind the opcode. Bytes past them are ignored.
+static constexpr int U8_FIELD_BYTES = 1;            // [value]
+static constexpr int KEEPALIVE_FIELD_BYTES = 3;     // [battery][-][mode]
+static constexpr int FLAG_GROUP_FIELD_BYTES = 3;    // [group][flags u16]
+static constexpr int PROTOCOL_INFO_FIELD_BYTES = 3; // [b2][b3][b4]
+
 QString statusName(uint8_t status) {
     switch (status) {
     case VAREK_STATUS_OK:
@@ -165,17 +179,36 @@
     return out;
 }
 
-// Accepts both reply forms: [104][7] and [104][104][7] each give 7.
+// Tells whether the reply starts with the opcode repeated echo times and holds at least
+// field_bytes bytes behind it. The length is compared first, so the loop reads valid indices only.
+static bool hasEcho(const QByteArray& data, uint8_t opcode, int echo, int field_bytes) {
+    if (data.size() < echo + field_bytes)
+        return false;
+    for (int i = 0; i < echo; ++i) {
+        if (byteAt(data, i) != opcode)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first field of a reply in either form, or nothing when the reply fits neither. The
+// doubled form is tried first, because a doubled reply also starts with a single opcode. A reply
+// too short for the doubled form is read as the single one, so its second byte is then a field.
+static std::optional<int> fieldsStart(const QByteArray& data, uint8_t opcode, int field_bytes) {
+    if (hasEcho(data, opcode, DOUBLED_ECHO, field_bytes))
+        return DOUBLED_ECHO;
+    if (hasEcho(data, opcode, SINGLE_ECHO, field_bytes))
+        return SINGLE_ECHO;
+    return std::nullopt;
+}
+
+// Accepts both reply forms: [104][7] and [104][104][7] each give 7. A two-byte [104][104] has no
+// third byte, so its second byte is the value, 104.
 std::optional<uint8_t> parseBleGetU8Response(const QByteArray& data, uint8_t get_opcode) {
-    if (data.size() < 2)
-        return std::nullopt;
-    if (byteAt(data, 0) != get_opcode)
-        return std::nullopt;
-    // The size test comes first because a two-byte [104][104] has no third byte; its second byte
-    // is then the value, 104.
-    if (data.size() >= 3 && byteAt(data, 1) == get_opcode)
-        return byteAt(data, 2);
-    return byteAt(data, 1);
+    const std::optional<int> start = fieldsStart(data, get_opcode, U8_FIELD_BYTES);
+    if (!start)
+        return std::nullopt;
+    return byteAt(data, *start);
 }
 
 // Byte 0 is not compared, so the caller must already know which command the reply answers.
@@ -200,12 +233,15 @@
     return r;
 }
 
-// Byte 2 is skipped: [120][87][0][1] gives battery 87 and mode 1. The mode is passed on unchecked;
+// Accepts both reply forms and skips the byte between the two fields: [120][87][0][1] and
+// [120][120][87][0][1] each give battery 87 and mode 1. In a reply of five or more bytes, a second
+// 120 is taken for the repeated opcode and not for the battery. The mode is passed on unchecked;
 // keepaliveModeName() gives nothing for values above 4.
 std::optional<KeepaliveStatus> parseKeepalive(const QByteArray& data) {
-    if (data.size() < 4 || byteAt(data, 0) != OPCODE_PING_KEEPALIVE)
-        return std::nullopt;
-    return KeepaliveStatus{byteAt(data, 1), byteAt(data, 3)};
+    const std::optional<int> start = fieldsStart(data, OPCODE_PING_KEEPALIVE, KEEPALIVE_FIELD_BYTES);
+    if (!start)
+        return std::nullopt;
+    return KeepaliveStatus{byteAt(data, *start), byteAt(data, *start + 2)};
 }
 
 std::optional<QString> keepaliveModeName(uint8_t mode) {
@@ -239,22 +275,25 @@
     return r;
 }
 
-// The opcode appears once here, so [118][2][0x03][0x01] gives group 2 and flags 0x0103.
+// Accepts both reply forms: [118][2][0x03][0x01] and [118][118][2][0x03][0x01] each give group 2
+// and flags 0x0103. The configuration groups are numbered 1 to 5, so the repeated opcode cannot be
+// mistaken for one of them.
 std::optional<FlagGroupReply> parseFlagGroupReply(const QByteArray& data) {
-    if (data.size() < 4 || byteAt(data, 0) != OPCODE_GET_FLAG_GROUP)
-        return std::nullopt;
-    return FlagGroupReply{byteAt(data, 1), u16leAt(data, 2)};
-}
-
+    const std::optional<int> start = fieldsStart(data, OPCODE_GET_FLAG_GROUP, FLAG_GROUP_FIELD_BYTES);
+    if (!start)
+        return std::nullopt;
+    return FlagGroupReply{byteAt(data, *start), u16leAt(data, *start + 1)};
+}
+
+// Only the doubled form is accepted here and in parseLongHoldModstripReply().
 std::optional<std::array<uint8_t, 3>> parseProtocolInfoReply(const QByteArray& data) {
-    if (data.size() < 5 || byteAt(data, 0) != OPCODE_GET_PROTOCOL_INFO || byteAt(data, 1) != OPCODE_GET_PROTOCOL_INFO)
+    if (!hasEcho(data, OPCODE_GET_PROTOCOL_INFO, DOUBLED_ECHO, PROTOCOL_INFO_FIELD_BYTES))
         return std::nullopt;
     return std::array<uint8_t, 3>{byteAt(data, 2), byteAt(data, 3), byteAt(data, 4)};
 }
 
 std::optional<uint8_t> parseLongHoldModstripReply(const QByteArray& data) {
-    if (data.size() < 3 || byteAt(data, 0) != OPCODE_GET_LONG_HOLD_MODSTRIP_MODE ||
-        byteAt(data, 1) != OPCODE_GET_LONG_HOLD_MODSTRIP_MODE)
+    if (!hasEcho(data, OPCODE_GET_LONG_HOLD_MODSTRIP_MODE, DOUBLED_ECHO, U8_FIELD_BYTES))
         return std::nullopt;
     return byteAt(data, 2);
 }
@@ -265,7 +304,9 @@
         return std::nullopt;
     // The cut is made on the raw bytes before decoding, so whatever follows the terminator never
     // reaches the name. Without a terminator the whole remainder is used.
-    QByteArray name = data.mid(1);
+    // A second 102 is kept as part of the name, because 102 is also the letter "f" and the name has
+    // no fixed length that could tell a repeated opcode from a first letter.
+    QByteArray name = data.mid(SINGLE_ECHO);
     const qsizetype nul = name.indexOf('\0');
     if (nul >= 0)
         name.truncate(nul);
